The painting code of the overview strip repeats itself. The plot's frame and the progress bar's outline are the same drawing steps written twice. The two value labels and the two edge lines of the page shading are each spelled out in near-identical pairs. The message painting checks again and again whether there is progress to show. A change to one copy can easily miss its twin, and the message layout is hard to follow. Please tidy this so that each of these drawings is described in one place, with the strip looking exactly as it does today.

The painting functions of COverviewStrip have grown pairs of near-identical drawing statements. paintEvent ends by setting a one-pixel pen in the palette's Mid colour, clearing the brush and drawing a rectangle around the plot. drawMessage sets the same pen, clears the brush in the same way and draws a rectangle around the progress bar. Nothing ties the two together, so a maintainer who changes the outline's colour or width in one function has to know about the other.

drawMessage has a second problem, which is its control flow. It tests done >= 0 three times: once to shorten the text's rectangle, once to pick the vertical alignment and once to decide whether to draw the bar. There are really only two layouts, a text centred in the plot, or a text in the upper half with a bar below it. The reader has to evaluate the two conditional expressions together to find that out.

For the outline I want a function in the file's anonymous namespace that takes the painter, the palette and the rectangle. A private member would also work, but it would have to be declared in the header, and the outline needs nothing of the strip except its palette. Passing the palette explicitly keeps the change inside this file. The plot's frame still passes area.adjusted(0, 0, -1, -1) and the bar still passes its own rectangle, because that adjustment belongs to the plot and not to outlines in general.

The bar's geometry can move into a function of its own beside the outline. It depends only on the plot rectangle, the palette and done. drawMessage can then branch once: when done is negative it draws the text centred and returns, otherwise it draws the text above the middle and calls the bar function. Qt::AlignCenter is the combination of Qt::AlignHCenter and Qt::AlignVCenter, so the plain message keeps its alignment, and the zero adjustment that it gets today is the same as using area directly.

As an example, I take a plot at left 60 and top 6 that is 1000 wide and 96 high, with done at 0.25. Today the text rectangle loses 44 rows at the bottom and ends at row 57. The bar is 360 wide and starts at x 379 and y 61, and its fill starts at 380 and 62 with a width of 359 times 0.25, which is 89.75. The new branch uses the same expressions for the text, and the new bar function uses the same ones for the bar, so those numbers stay. With done at -1 both forms draw the text centred in the full 96 rows and draw no bar.

The value labels are the next pair. Both drawText calls build a one-line box in the margin left of the plot, right-aligned, and both format their number with four significant digits. They differ only in the top of the box, the vertical alignment and the value. A small lambda inside drawValueLabels fits better than a namespace function here, because the painter, the plot rectangle and the font height are already at hand and nothing else needs this kind of label.

It is tempting to go further and draw both labels into one tall box, using only top and bottom alignment. I reject that because it would move the lower label. Its box starts at column.bottom() - height and is height rows tall, so its last row is one above the plot's last row. With the plot above and a font height of 15, the lower box starts at row 86 and ends at row 100, while the plot ends at 101. The lambda therefore takes the top as a number, and the lower call passes area.bottom() - height. The column rectangle can go, because its top and height are those of area, and so its bottom is area.bottom() as well.

The two edge lines in drawPage differ only in their x coordinate. A loop over page.left() and page.right() states that directly and keeps the left line first. For a page rectangle from 200 to 203, both forms draw a vertical line at 200 and then one at 203, each from page.top() to page.bottom(). The pen set just before applies to both, as it does now.

Painter state deserves a check, since the outline function leaves its pen and an empty brush behind. That is also what the present statements do. In drawMessage the fill after the outline passes its own colour to fillRect, so the pen does not affect it. In paintEvent the frame is drawn after drawMessage has returned, and it sets its own pen and brush. The drawing order is therefore unchanged, with the frame on top at the end.

No caller has to change, because no signature of the class is touched. A test that wants to pin this down can render the strip to an image and compare it before and after in two situations: a finished overview, which covers the frame, the page edges and the value labels, and a running scan with a known share, which covers the bar and the raised text. A message without progress is worth a third image, since it takes the new early return.

@@ -55,6 +55,25 @@
         if (selection.name == name)
             return selection.shown != 0;
     return true;
+}
+
+// A one-pixel outline with nothing filled inside it, as the plot and the progress bar have it.
+void drawOutline(QPainter& painter, const QPalette& palette, const QRect& outline)
+{
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+}
+
+// The scan's progress as a bar below the middle of `area`, filled in proportion to `done` (0 to 1).
+void drawProgressBar(QPainter& painter, const QPalette& palette, const QRect& area, double done)
+{
+    const int barWidth = std::min(area.width() - 40, 360);
+    const QRect bar(area.center().x() - barWidth / 2, area.center().y() + 8, barWidth, 8);
+    drawOutline(painter, palette, bar);
+    // The fill stays inside the outline.
+    painter.fillRect(QRectF(bar.left() + 1, bar.top() + 1, (bar.width() - 1) * done, bar.height() - 1),
+                     palette.color(QPalette::Highlight));
 }
 
 } // namespace
@@ -258,9 +277,7 @@
         // plot.
         drawMessage(painter, area);
     }
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    drawOutline(painter, palette(), area.adjusted(0, 0, -1, -1));
     painter.end();
     paintlog::note("overview");
 }
@@ -343,8 +360,8 @@
     const QRectF page = spanOf(pageStart, pageEnd);
     painter.fillRect(page, QColor(60, 120, 220, 60));
     painter.setPen(QPen(QColor(60, 120, 220, 160), 1));
-    painter.drawLine(QPointF(page.left(), page.top()), QPointF(page.left(), page.bottom()));
-    painter.drawLine(QPointF(page.right(), page.top()), QPointF(page.right(), page.bottom()));
+    for (const double x : {page.left(), page.right()})
+        painter.drawLine(QPointF(x, page.top()), QPointF(x, page.bottom()));
 }
 
 void COverviewStrip::drawTimeLabels(QPainter& painter, const QRect& area) const
@@ -382,12 +399,14 @@
     // chart has its value labels.
     painter.setPen(palette().color(QPalette::WindowText));
     const int height = fontMetrics().height();
-    // The value labels stand right-aligned in the margin left of the plot, 4 pixels from it.
-    const QRect column(0, area.top(), area.left() - 4, area.height());
-    painter.drawText(QRect(column.left(), column.top(), column.width(), height), Qt::AlignRight | Qt::AlignTop,
-                     QString::number(highest, 'g', 4));
-    painter.drawText(QRect(column.left(), column.bottom() - height, column.width(), height),
-                     Qt::AlignRight | Qt::AlignBottom, QString::number(lowest, 'g', 4));
+    // The value labels stand right-aligned in the margin left of the plot, 4 pixels from it, each in
+    // a box one line tall.
+    const auto drawEnd = [&](int top, Qt::Alignment edge, double value) {
+        painter.drawText(QRect(0, top, area.left() - 4, height), edge | Qt::AlignRight,
+                         QString::number(value, 'g', 4));
+    };
+    drawEnd(area.top(), Qt::AlignTop, highest);
+    drawEnd(area.bottom() - height, Qt::AlignBottom, lowest);
 }
 
 void COverviewStrip::drawMessage(QPainter& painter, const QRect& area) const
@@ -418,18 +437,13 @@
         }
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect textArea = area.adjusted(0, 0, 0, done >= 0 ? -area.height() / 2 + 4 : 0);
-    painter.drawText(textArea, Qt::AlignHCenter | (done >= 0 ? Qt::AlignBottom : Qt::AlignVCenter), text);
-    if (done >= 0) {
-        const int barWidth = std::min(area.width() - 40, 360);
-        const QRect bar(area.center().x() - barWidth / 2, area.center().y() + 8, barWidth, 8);
-        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(bar);
-        // The bar fills inside its one-pixel outline, in proportion to done.
-        painter.fillRect(QRectF(bar.left() + 1, bar.top() + 1, (bar.width() - 1) * done, bar.height() - 1),
-                         palette().color(QPalette::Highlight));
-    }
+    if (done < 0) {
+        painter.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+    // The text ends a few pixels above the bar.
+    painter.drawText(area.adjusted(0, 0, 0, -area.height() / 2 + 4), Qt::AlignHCenter | Qt::AlignBottom, text);
+    drawProgressBar(painter, palette(), area, done);
 }
 
 QString COverviewStrip::timeAt(double x) const
